When a whole-process case of the check benchmark fails, its error text can be misleading. If kestrane-check cannot be started, cannot be waited for, or is killed by a signal, the case reports "exited with status -1", although the program never exited with any status. Whoever runs the benchmark cannot tell a missing binary from a crash or from a kill for using too much memory. The error should say which of these happened and give the system's reason or the signal. For a killed child it should also give the run time and peak memory. An unexpected exit status should be reported as such, next to the expected ones.

The text a person reads when a whole-process case fails is built in one place, `BM_CheckWholeProcess`. It takes `run.status` and, unless that is 0 or 1, reports "kestrane-check exited with status " followed by the number. That sentence is correct for a child that really exited. The trouble is that `ChildRun::status` starts at -1 and keeps or receives that value in three situations where there was no exit at all.

The first is a failed `posix_spawn`: `RunCheck` returns the untouched `run`, and the error number in `spawned` is lost. The second is a failed `wait4`, which also returns the untouched `run` and ignores `errno`. The third is a child ended by a signal, where `WIFEXITED(status)` is false and the conditional stores -1, although the wait status holds the signal number. One number therefore stands for three different events, and the message describes a fourth.

Take a build where the kestrane-check binary is missing. `posix_spawn` then returns `ENOENT`, which is 2 on Linux, and the present lines print "kestrane-check exited with status -1". With the new lines the case says that the program at the path in `kCheck` could not be started: No such file or directory. The path belongs in this message because a wrong or missing path is the likeliest cause, and the other messages only need the program's name.

Now take a child that aborts, so that `WTERMSIG(status)` is 6. Today the text is again "exited with status -1", identical to the missing binary. Afterwards it reads "kestrane-check was killed by signal 6 (Aborted)", followed by the seconds it ran and its peak RSS. Those two figures are already in `run` at that point, because `seconds` and `peakKiB` are filled before the wait status is interpreted. They matter most for signal 9, where a high peak suggests that the system ran out of memory, and memory is one of the things this benchmark measures.

The smallest alternative is to keep `status` and give each failure its own negative number. That only moves the puzzle into the code, since the reader of `RunCheck` would have to remember what -2 means, and the error number or signal would still need somewhere to go. Another option is to let `RunCheck` compose the message itself and store a string. I prefer to record what happened, as an `End` value and one `code`, and to phrase it in a single function, `WhyNoFigures`, so that the wording of all four outcomes can be read together.

`code` means something different for each `End`: an errno value when the child was not started or not waited for, a signal number when it was killed, and an exit status otherwise. A comment on the member says so. The default is `NotStarted`, which suits a `ChildRun` that has not got past the spawn, so that branch only has to store `spawned`. `posix_spawn` returns its error instead of setting `errno`, so `spawned` is the right source there, while the `wait4` branch has to read `errno`. It does so right after the failed call, with only an enum assignment in between, so nothing can overwrite the value. This needs `<cerrno>`.

The decision about which runs count must not move. Statuses 0 and 1 are accepted today and everything else is an error, and `Checked()` keeps exactly that rule while also requiring that the child exited. The extra condition is necessary now: signal 1 is stored as `code` 1, and without the test on `end` a child killed by a hangup would pass as a good run and its time would enter the figures. A test should pin down this case above all.

For a real exit with another status, say 2, the old text was true but left the reader to guess whether 2 is bad. The new text keeps its beginning and ends with ", not 0 or 1", so it reads "kestrane-check exited with status 2, not 0 or 1". Anyone searching saved output for "exited with status" still finds these cases, and no longer finds the ones where nothing exited.

The kill message is formatted with `std::snprintf` into a fixed buffer, because it needs one decimal for the seconds and the MiB. At 160 characters the buffer has ample room for the fixed words, the numbers and the usual signal descriptions from `strsignal`, and an unusually long one would be cut short and not overrun. `SkipWithError` is still handed a pointer into a temporary string that lives until the call returns, just as it is now. The loop still returns straight after reporting.

To check this, I would point the benchmark at a missing path, then at small stand-in programs that exit with 0, 1 and 2, and at others that raise signals 1 and 6. Statuses 0 and 1 must still produce timings, and each of the others must produce its own text. A failed wait is hard to provoke from outside, so that branch is best checked by reading it. The opening comment of the program also deserves a sentence on failing children, since it already explains what happens to the industry guideline cases when their files are absent.

@@ -14,6 +14,8 @@
 //   KESTRANE_BENCH_MILLION=1: an 835 MB file, a minute or so)
 //
 // The industry guideline cases need ../shared and skip, saying so, without it.
+// A child that cannot be started, is killed or exits with a status other than
+// 0 or 1 ends its case with an error that says which of these it was.
 #include "bench/BenchSupport.h"
 #include "edi/FileRead.h"
 #include "edi/Guideline.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -268,8 +271,35 @@
     double seconds = 0;
     long peakKiB = 0;
     long parentKiB = 0; // this process's own RSS, the least the child's peak can show
-    int status = -1;
+    enum class End { NotStarted, NotWaitedFor, Killed, Exited };
+    End end = End::NotStarted;
+    int code = 0; // an errno value for the first two, else the signal or the exit status
+
+    // Whether it exited as a finished check does, with status 0 or 1.
+    bool Checked() const { return end == End::Exited && (code == 0 || code == 1); }
 };
+
+// Why a run that is not Checked() gave no figures, for the error of its case.
+std::string WhyNoFigures(const ChildRun& run)
+{
+    switch (run.end) {
+    case ChildRun::End::NotStarted:
+        return kCheck.string() + " could not be started: " + std::strerror(run.code);
+    case ChildRun::End::NotWaitedFor:
+        return std::string("kestrane-check was started, but waiting for it failed: ") + std::strerror(run.code);
+    case ChildRun::End::Killed: {
+        // With its time and memory: a kill for want of memory shows in them.
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "kestrane-check was killed by signal %d (%s) after %.1f s, at a peak RSS of %.1f MiB", run.code,
+                      strsignal(run.code), run.seconds, static_cast<double>(run.peakKiB) / 1024);
+        return text;
+    }
+    case ChildRun::End::Exited:
+        break;
+    }
+    return "kestrane-check exited with status " + std::to_string(run.code) + ", not 0 or 1";
+}
 
 long ResidentKiB()
 {
@@ -280,7 +310,8 @@
     return 0;
 }
 
-// kestrane-check run as a child on path, its output to /dev/null.
+// kestrane-check run as a child on path, its output to /dev/null. A run that
+// fails is returned as well, with how it ended.
 ChildRun RunCheck(const std::string& path, const std::string& guideline, bool json)
 {
     std::vector<std::string> args{kCheck.string(), "--guideline", guideline};
@@ -307,16 +338,23 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        run.code = spawned;
         return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.end = ChildRun::End::NotWaitedFor;
+        run.code = errno;
         return run;
+    }
     run.seconds = Seconds(start, Clock::now());
     run.peakKiB = usage.ru_maxrss;
     run.parentKiB = ResidentKiB();
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool exited = WIFEXITED(status);
+    run.end = exited ? ChildRun::End::Exited : ChildRun::End::Killed;
+    run.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
     return run;
 }
 
@@ -334,8 +372,8 @@
     for (auto _ : state) {
         const ChildRun run = RunCheck(path, guidelinePath, json);
         parent = std::max(parent, run.parentKiB);
-        if (run.status != 0 && run.status != 1) {
-            state.SkipWithError(("kestrane-check exited with status " + std::to_string(run.status)).c_str());
+        if (!run.Checked()) {
+            state.SkipWithError(WhyNoFigures(run).c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
